The recorder tests cannot tell whether a recording is in order. They compare each sample with the tone's eight values, so a block that is lost, repeated or misplaced still passes, and the gaps a recorder reports are never checked. One comment also says that blocks may replace each other unread, which is no longer how the monitor queue works.

Please make these tests prove that each recorded sample is in its place, that a block refused by a full queue shows up as a gap at the right position, and that stopping a recorder by hand switches the channel off just as destroying it does.

The recorder is tested with a plain sine. At 8000 samples a second and a 1000 Hz tone, one period is eight samples, and the comment in the test says what is checked: every sample taken is one of the tone's eight values, with its halves in order. That proves the two 16-bit halves are put together properly and that the right number of samples is kept. It proves nothing about order, because any of the eight values is accepted at any index.

A concrete case shows the weakness. A block is 255 samples, so suppose the second block is lost and nobody notices. The recording then holds samples 0 to 254 followed by sample 510 onwards. The phase at index 255 is off by 255 modulo 8, which is 7, but the value is still one of the eight, so the present check passes. A repeated block passes for the same reason.

The comment above that check also explains its looseness with an outdated picture: blocks that replace each other unread. TMon now keeps a queue per channel and refuses a block when the queue is full, and it counts the refused ones. MonitorRecorder in turn keeps each gap with its position and length. So the information needed for a strict check exists, and these tests do not use it.

The virtual controller already offers the right signal. With MonitorSource::Wave::Count, the high half of each sample counts the channel's samples, wrapping at 16 bits, and the low half is zero. I prefer this to tightening the sine check to one fixed phase, because a phase repeats every eight samples and a loss of a multiple of eight samples would still slip through. A 16-bit count only repeats after 65536 samples.

The sine test stays as it is in substance. It covers something the count does not, namely a signal whose low half carries information too, so swapped or damaged halves show there. I only correct its comment, so that it speaks of a full queue refusing blocks and leaving gaps, and I also check that the switch-on goes to channel 2, where today only the Op of that first command is compared.

The order check goes into firstOutOfCount, which returns the index of the first sample out of place, or -1. It takes the count of the first recorded sample as its origin, so it does not depend on the number at which the controller starts. From there it expects the count to grow by one per sample, plus the length of any gap recorded at that index. A gap at index 0 lies before the origin, so it is not added.

For the example above, the count expected at index 255 is 255 while the sample carries 510. If the recorder reports no gap, firstOutOfCount returns 255 and the test fails at that index. If the recorder reports a gap at 255 with 255 samples, the expected count becomes 510 and the sample is accepted. A repeated block fails as well, because the count falls back to 0 at index 255.

Allowing for gaps matters even in an ordinary recording. The worker runs on simulated time and can get ahead of the test's thread, so on a loaded machine a queue might fill up and refuse blocks. Demanding that there are no gaps would make the test depend on scheduling. Demanding that every jump in the count is explained by a recorded gap is strict about the recorder and indifferent to timing.

The rows for this check cover the lengths where cutting a block can go wrong: one sample, one whole block, one sample into the second block, and 70000 samples. The last is more than 65536, so the count wraps at least once wherever it starts, and the comparison is done on the count reduced to 16 bits. The four rows also use the four channels in turn.

An ordinary recording will usually have no gap, so the gap itself needs a test that forces one. After recorder.start() the test waits without running its own events, so the recorder cannot take anything while the worker keeps filling the queue. The wait looks at missingAtEnd under one permit of the monitor gate, as any reader should, and sleeps with QTest::qSleep, because the QTRY macros would process events and let the recorder drain the queue. A 30-second deadline turns a stuck worker into a failed comparison instead of a hang.

The position of that first gap is then known exactly. The queue holds 512 blocks, so the recorder takes 512 times 255, which is 130560 samples, before the gap. I ask for one block more than the queue holds, 130815 samples, so that the recording has to cross it. If a single block is refused and the count starts at 0, the sample at index 130560 is number 130815, which appears as 65279 after the wrap, and the gap of 255 accounts for that.

How many blocks are refused depends on how far the worker runs before the events resume, so the test does not fix that number. It requires at least one block's worth of samples and a multiple of 255, and it requires lostSamples() to equal the sum over all gaps. Later gaps are possible too, and firstOutOfCount allows for them in the same way.

The early-stop test covers only destruction at present. MonitorRecorder also has stop(), which switches the channel off whether or not all samples came, and its destructor switches off only when the channel is still on. Running the same test both ways covers both. Requiring exactly two monitor switches shows in addition that a recorder stopped by hand does not switch off a second time when it is destroyed. I do not assert that the recording stays frozen after stop(), since the header does not promise that.

Four tests now need a rig with a chosen signal and two need the list of monitor switches, so those steps become small helpers instead of further copies. The early-stop test moves to the counting signal at the same time, which lets it check that the samples recorded before the stop are in place. The existing checks in both tests remain, and nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // Monitor samples kept and written out: the capture buffer, WAV and CSV files, and a channel
-// recorded through the worker as t530ctl does it.
+// recorded through the worker as t530ctl does it, with the gaps that lost blocks leave in it.
 #include "capturebuffer.h"
 #include "csvwriter.h"
 #include "filesizelimit.h"
@@ -8,7 +8,9 @@
 #include "wavwriter.h"
 #include "workerrig.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +72,69 @@
         samples.append(qint32(i * 65536 - 1000000));
     return samples;
 }
+
+// Starts a rig whose controller sends the given signal on its monitor channels, and opens the link.
+void startRig(WorkerRig &rig, MonitorSource::Wave wave)
+{
+    VirtualOptions options;
+    options.monitorWave = wave;
+    rig.start(options);
+    rig.thread->checkDev();
+    rig.settle();
+}
+
+// The commands that switched monitor channels on or off (Id 10), in the order they were sent.
+QList<Pkt> monitorSwitches(const WorkerRig &rig)
+{
+    QList<Pkt> switches;
+    for (const Pkt &command : rig.device->commands()) {
+        if (command.Id == 10)
+            switches.append(command);
+    }
+    return switches;
+}
+
+// For a recording of the counting signal: the index of the first sample out of its place, or -1
+// when there is none. The count starts from the first sample recorded, grows by one a sample and
+// skips what each recorded gap says is missing.
+qsizetype firstOutOfCount(const MonitorRecorder &recorder)
+{
+    const QList<qint32> &samples = recorder.samples();
+    const QList<MonitorRecorder::Gap> &gaps = recorder.gaps();
+    if (samples.isEmpty())
+        return -1;
+    qint64 expected = quint32(samples.constFirst()) >> 16;
+    qsizetype gap = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        for (; gap < gaps.size() && gaps[gap].at <= i; ++gap) {
+            // A gap before the first sample is already in the count that sample carries.
+            if (i > 0)
+                expected += gaps[gap].samples;
+        }
+        // The count wraps at 16 bits and stands in the high half; the low half is zero.
+        if (quint32(samples[i]) != (quint32(quint16(expected)) << 16))
+            return i;
+        ++expected;
+    }
+    return -1;
+}
+
+// Waits until a channel's queue has refused a block, without running this thread's events, so no
+// recorder takes anything meanwhile. Returns the blocks the queue holds then, -1 after 30 seconds.
+int fillUnread(TThread &thread, int channel)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        {
+            thread.monitorGate().acquire();
+            const QSemaphoreReleaser reader(thread.monitorGate());
+            if (thread.monitor()->missingAtEnd(channel) > 0)
+                return thread.monitor()->size(channel);
+        }
+        QTest::qSleep(1);
+    }
+    return -1;
+}
 } // namespace
 
 class TestSampleFiles : public QObject
@@ -87,6 +152,10 @@
     void captureKeepsTheNewest_data();
     void captureKeepsTheNewest();
     void recorderTakesExactlyWhatWasAskedAndSwitchesOff();
+    void recorderKeepsSamplesInPlace_data();
+    void recorderKeepsSamplesInPlace();
+    void recorderMarksWhereAFullQueueLostBlocks();
+    void recorderStoppedEarlySwitchesOff_data();
     void recorderStoppedEarlySwitchesOff();
 };
 
@@ -252,14 +321,10 @@
 
 void TestSampleFiles::recorderTakesExactlyWhatWasAskedAndSwitchesOff()
 {
-    VirtualOptions options;
+    WorkerRig rig;
     // The virtual controller feeds the sine wave into the monitor, so each sample can be matched
     // against the tone's values.
-    options.monitorWave = MonitorSource::Wave::Sine;
-    WorkerRig rig;
-    rig.start(options);
-    rig.thread->checkDev();
-    rig.settle();
+    startRig(rig, MonitorSource::Wave::Sine);
 
     // Not a whole number of blocks: the last one is cut.
     constexpr int Wanted = 3 * MonitorSamples::MaxSamples + 100;
@@ -270,8 +335,8 @@
     QVERIFY(!recorder.isOn());
     rig.settle();
 
-    // Simulated time runs ahead of the window's events, so blocks may replace each other unread;
-    // every sample taken is still one of the tone's eight values, its halves in order.
+    // Simulated time runs ahead of this thread's events, so a full queue may refuse blocks and
+    // leave gaps; every sample taken is still one of the tone's eight values, its halves in order.
     const QList<qint32> &samples = recorder.samples();
     // Exactly the number asked for is kept, even though the last block delivered more.
     QCOMPARE(samples.size(), Wanted);
@@ -284,41 +349,109 @@
         QVERIFY2(onTheTone, qPrintable(QString::number(i)));
     }
 
-    // The commands with Id 10 are collected. Exactly two are expected: the first with Op 1 and the
-    // last with Op 0, addressed to the recorder's channel 2.
-    QList<Pkt> switches;
-    for (const Pkt &command : rig.device->commands()) {
-        if (command.Id == 10)
-            switches.append(command);
-    }
+    // Exactly two switches are expected: the first with Op 1 and the last with Op 0, both addressed
+    // to the recorder's channel 2.
+    const QList<Pkt> switches = monitorSwitches(rig);
     QCOMPARE(switches.size(), 2);
     QCOMPARE(switches.first().Op, quint8(1));
+    QCOMPARE(switches.first().Ch, quint8(2));
     QCOMPARE(switches.last().Op, quint8(0));
     QCOMPARE(switches.last().Ch, quint8(2));
     // Off at the controller: the worker polls no more.
     QVERIFY(!rig.thread->isRunning());
 }
 
+void TestSampleFiles::recorderKeepsSamplesInPlace_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("one sample") << 0 << 1;
+    QTest::newRow("one block") << 1 << MonitorSamples::MaxSamples;
+    QTest::newRow("a sample into the second block") << 2 << MonitorSamples::MaxSamples + 1;
+    // More than 65536 samples, so the 16-bit count wraps on the way.
+    QTest::newRow("past the wrap of the count") << 3 << 70000;
+}
+
+void TestSampleFiles::recorderKeepsSamplesInPlace()
+{
+    QFETCH(int, channel);
+    QFETCH(int, wanted);
+    WorkerRig rig;
+    startRig(rig, MonitorSource::Wave::Count);
+    MonitorRecorder recorder(*rig.thread, quint16(channel), wanted);
+    QSignalSpy complete(&recorder, &MonitorRecorder::complete);
+    recorder.start();
+    QTRY_COMPARE(complete.count(), 1);
+    rig.settle();
+    QCOMPARE(recorder.samples().size(), wanted);
+    QCOMPARE(firstOutOfCount(recorder), -1);
+}
+
+void TestSampleFiles::recorderMarksWhereAFullQueueLostBlocks()
+{
+    WorkerRig rig;
+    startRig(rig, MonitorSource::Wave::Count);
+
+    constexpr int Channel = 1;
+    // One block more than the queue holds, so the recording goes on past the gap.
+    constexpr int Wanted = (TMon::DefaultCapacity + 1) * MonitorSamples::MaxSamples;
+    MonitorRecorder recorder(*rig.thread, Channel, Wanted);
+    QSignalSpy complete(&recorder, &MonitorRecorder::complete);
+    recorder.start();
+    const int held = fillUnread(*rig.thread, Channel);
+    QCOMPARE(held, TMon::DefaultCapacity);
+    QVERIFY(recorder.samples().isEmpty());
+
+    // From here on the events run and the recorder takes what waits.
+    QTRY_COMPARE(complete.count(), 1);
+    rig.settle();
+    QCOMPARE(recorder.samples().size(), Wanted);
+    // The first gap comes right after the blocks the queue held, and whole blocks are missing there.
+    // How many depends on how far the worker got.
+    QVERIFY(!recorder.gaps().isEmpty());
+    const MonitorRecorder::Gap first = recorder.gaps().constFirst();
+    QCOMPARE(first.at, qint64(held) * MonitorSamples::MaxSamples);
+    QVERIFY(first.samples >= MonitorSamples::MaxSamples);
+    QCOMPARE(first.samples % MonitorSamples::MaxSamples, qint64(0));
+    qint64 lost = 0;
+    for (const MonitorRecorder::Gap &gap : recorder.gaps())
+        lost += gap.samples;
+    QCOMPARE(recorder.lostSamples(), lost);
+    QCOMPARE(firstOutOfCount(recorder), -1);
+}
+
+void TestSampleFiles::recorderStoppedEarlySwitchesOff_data()
+{
+    QTest::addColumn<bool>("byHand");
+    QTest::newRow("stopped") << true;
+    QTest::newRow("destroyed") << false;
+}
+
 void TestSampleFiles::recorderStoppedEarlySwitchesOff()
 {
+    QFETCH(bool, byHand);
     WorkerRig rig;
-    rig.start();
-    rig.thread->checkDev();
-    rig.settle();
+    startRig(rig, MonitorSource::Wave::Count);
     {
-        // The recorder asks for far more samples than arrive before it goes out of scope, so the
-        // check below covers switching off on destruction.
+        // The recorder asks for far more samples than arrive before it is stopped or goes out of
+        // scope, so the checks below cover switching off by hand and on destruction.
         MonitorRecorder recorder(*rig.thread, 1, 1000000);
         QSignalSpy complete(&recorder, &MonitorRecorder::complete);
         recorder.start();
         // Waiting for at least one whole block shows that the recorder really was on before it is
-        // destroyed.
+        // stopped or destroyed.
         QTRY_VERIFY(recorder.samples().size() >= MonitorSamples::MaxSamples);
+        QCOMPARE(firstOutOfCount(recorder), -1);
+        if (byHand) {
+            recorder.stop();
+            QVERIFY(!recorder.isOn());
+        }
         QCOMPARE(complete.count(), 0);
     }
     rig.settle();
-    // After the recorder is destroyed, the last command sent must be Id 10 with Op 0 for the
-    // recorder's channel 1.
+    // Once on and once off: a recorder stopped by hand does not switch off again when destroyed.
+    QCOMPARE(monitorSwitches(rig).size(), 2);
+    // Either way the last command sent must be Id 10 with Op 0 for the recorder's channel 1.
     QCOMPARE(rig.device->commands().constLast().Id, quint16(10));
     QCOMPARE(rig.device->commands().constLast().Op, quint8(0));
     QCOMPARE(rig.device->commands().constLast().Ch, quint8(1));
